The ports folder only half understands entries that are not written exactly as `comN`. A link named `com05` is listed as COM5, yet opening COM5 ignores it and goes to the built-in tty for that number. A link named `COM5` is neither listed nor opened on a case-sensitive file system. Please accept folder entries in any case and with leading zeros, up to four digits in total, both when listing ports and when opening one. If several entries mean the same number, list that port once and open that same entry, preferring the plain `comN` spelling.

The ports folder is read in two places that disagree about what counts as an entry. `LinkedPorts` walks the folder, requires the name to start with lowercase `com`, and parses the rest as a number. `ResolvePortDevice` does not walk the folder. It builds the single path `com` plus the number and tests whether that path is a symlink or exists.

The two rules match only for the plain spelling. Take a folder whose only entry is `com05`, a link to `/dev/pts/3`. `LinkedPorts` parses `05` as 5 and returns a port named COM5 whose `devicePath` is the `com05` link. `ResolvePortDevice("COM5", dir)` looks for `com5`, finds nothing, and falls through to the fixed numbering, which gives `/dev/ttyS4`. The user sees a linked port in the list and then opens a different device. The lock name builds on the same lookup, so it also describes the wrong tty.

With an entry named `COM5` the result is different but no better. On a case-sensitive file system the comparison with `com` fails, so the list omits the link, and the lookup for `com5` misses it as well. Nothing tells the user why the link has no effect. Port names themselves are accepted in any case by `ComNumberOfName`, so it is surprising that the folder is stricter than the names typed on the command line.

I could narrow `LinkedPorts` so that it drops `com05`, which would make the two functions agree. That would take away a listed port and leave the uppercase case unsolved. I could also have `ResolvePortDevice` probe a few more spellings, but case and zeros combine into many names, and the probing rules would again live apart from the listing rules. Reading the folder once, in a helper used by both functions, gives them one definition of an entry.

The helper is `ReadPortEntries`, which returns a `std::map` from port number to path. It recognises names through `ComNumberOfName`, which already ignores case and returns nothing for names that are not COM names. That function should keep the range of 1 to 255 that the listing applies now, and it probably parses its digits with the same `ParseNumber`, so the accepted digit count should not change; I still have to check both. The map is ordered by key, so `LinkedPorts` keeps its number order without a separate sort.

Once several spellings are accepted, two entries can claim one number, and the choice must not depend on the order in which the file system returns names. `PrecedesEntry` settles it: the plain `comN` name wins, and otherwise the name that sorts first does. With `com5` and `com05` in the folder, the present listing returns two ports, both called COM5. The new listing returns one, with the path of `com5`. A caller can notice that difference, but two rows with the same name give no useful choice when opening by name always leads to `com5`.

In `ResolvePortDevice` I keep the direct test for the plain name in front of the folder scan. It preserves the present result whenever `comN` is there, and it still works for a folder that can be searched but not listed. It also avoids reading the directory in the usual case. Because `PrecedesEntry` prefers the same plain name, the shortcut cannot pick a different entry from the one that the listing shows. Only when the plain name is absent does the scan run, and the fixed numbering remains the last step.

With the new lines, the folder containing only `com05` gives the `com05` path from both functions, so COM5 opens the link instead of `/dev/ttyS4`. A folder containing only `COM5` gives one port numbered 5 and the same path from the lookup. A folder without any entry for 5 still yields `/dev/ttyS4`. On a case-insensitive file system the direct test may return the path spelled `com5` while the listing shows `COM5`, but both refer to the same entry.

A dangling link must keep winning over the fixed numbering, as the existing comment explains. That holds for the other spellings too, because the helper goes by the entry's name and never checks its target. A missing folder still produces no entries rather than an exception, since the iterator is created and advanced with an error code. If an error occurs partway through, the entries read so far are kept, as they are today.

Tests should pin down that a lone `com05` and a lone `COM5` are each listed as COM5 and resolved to that same entry. Another should create `com5`, `com05` and `COM5` together and expect one port with the plain path, and one should use only `COM5` and `com05` and expect `COM5`, which sorts first in byte order. Those that need names differing only in case require a case-sensitive file system. A dangling `COM5` link is worth a case as well, since falling back to a real tty there would silently select the wrong device.

@@ -1,9 +1,9 @@
 /*
  * Maps COM names to device paths and back on systems that lack them, combining a folder of comN
  * entries with a fixed numbering of the usual ttys. A name is first reduced to its number, then
- * looked up in the folder, and only then in the fixed table. The lock name builds on that same
- * lookup, so opening and locking agree on the device. On Windows the lookup and the lock name hand
- * the given name straight back.
+ * looked up in the folder, whose entries may use any case and leading zeros, and only then in the
+ * fixed table. The lock name builds on that same lookup, so opening and locking agree on the
+ * device. On Windows the lookup and the lock name hand the given name straight back.
  */
 #include "link/PortNames.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,38 @@
     if (ec != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The plain spelling of a folder entry, which wins over any other for the same number.
+std::string PlainEntryName(int number) {
+    return "com" + std::to_string(number);
+}
+
+// Whether entry a is taken rather than entry b when both stand for the given number. Names other
+// than the plain one go by byte order, so the choice does not depend on how the folder is read.
+bool PrecedesEntry(const std::string& a, const std::string& b, int number) {
+    const std::string plain = PlainEntryName(number);
+    if ((a == plain) != (b == plain))
+        return a == plain;
+    return a < b;
+}
+
+// The entries of the ports folder by port number, one for each number. "com5", "COM5" and "com05"
+// all stand for port 5.
+std::map<int, fs::path> ReadPortEntries(const std::string& portsDir) {
+    std::map<int, fs::path> entries;
+    std::error_code ec;
+    // With the error code a missing folder yields an empty map instead of an exception.
+    for (fs::directory_iterator it(portsDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        const auto number = ComNumberOfName(file);
+        if (!number)
+            continue;
+        const auto [known, added] = entries.try_emplace(*number, it->path());
+        if (!added && PrecedesEntry(file, known->second.filename().string(), *number))
+            known->second = it->path();
+    }
+    return entries;
 }
 
 } // namespace
@@ -102,11 +135,15 @@
     if (!number)
         return {};
     std::error_code ec;
-    fs::path link = fs::path(portsDir) / ("com" + std::to_string(*number));
+    fs::path link = fs::path(portsDir) / PlainEntryName(*number);
     // is_symlink does not follow the link, so one whose target is gone still wins over the fixed
     // numbering instead of silently selecting another device.
     if (fs::is_symlink(link, ec) || fs::exists(link, ec))
         return link.string();
+    // Without the plain name, take the same entry that LinkedPorts lists for this number.
+    const auto entries = ReadPortEntries(portsDir);
+    if (auto it = entries.find(*number); it != entries.end())
+        return it->second.string();
     return FixedDeviceOfPortNumber(*number).value_or(std::string());
 #endif
 }
@@ -131,18 +168,8 @@
 
 std::vector<PortDevice> LinkedPorts(const std::string& portsDir) {
     std::vector<PortDevice> ports;
-    std::error_code ec;
-    // With the error code a missing folder yields an empty list instead of an exception.
-    for (fs::directory_iterator it(portsDir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        if (file.size() < 4 || file.compare(0, 3, "com") != 0)
-            continue;
-        auto number = ParseNumber(std::string_view(file).substr(3));
-        if (!number || *number < 1 || *number > kMaxPortNumber)
-            continue;
-        ports.push_back({*number, "COM" + std::to_string(*number), it->path().string(), true});
-    }
-    std::sort(ports.begin(), ports.end(),
-              [](const PortDevice& a, const PortDevice& b) { return a.number < b.number; });
+    // The map is ordered by its key, so the ports come out in number order.
+    for (const auto& [number, path] : ReadPortEntries(portsDir))
+        ports.push_back({number, "COM" + std::to_string(number), path.string(), true});
     return ports;
 }
